The print panel can be given other offsets and another overflow option after it has been made, but the panel tests only pass options in when they create it. Check that such options are shown without being stored, and that the user's next change stores them.

PrintPanel has two ways to receive options: its constructor, which the tests reach through makePanel, and setOptions, which replaces the offsets and the overflow option on an existing panel. The tests around this place use the first way, as EnteringAFieldSelectsItsText does with an offsetLeft of 125. The contract of setOptions is that it shows the values without storing them. The store callback exists so that the editor can keep what the user changes for Shiyosiki2.ini, so a programmatic update that triggered it would look like a user's change.

This is easy to break, because setting the spinners and the check box probably emits the same change signals as the user's own input. If the panel stopped suppressing them, stored would receive entries, possibly with the new left offset beside the old top offset. Checking the displayed values alone would miss that, so the test also needs to look at stored.

I start from a panel with default options and pass 15, -40 and true, so that all three values differ from the defaults. The boxes must then read 1.5 and -4, the option must be checked, options() must equal what was passed, and stored must still be empty. At present a setOptions that called the callback would go unnoticed by these tests; with the new case it fails at the stored check. I make these checks before showPanel, so they concern setOptions alone.

An empty stored would also result from a callback that stays silent for good after setOptions. The test therefore goes on to show the panel and click the overflow option, and expects the last stored options to be 15, -40 and false. I compare stored.back() rather than a count, because the number of callbacks per click is not what matters here. The check box is needed twice, so it gets a small fixture accessor next to spinner and field, in the same style.

@@ -131,6 +131,7 @@
     QString shown(const QString &name) { return control<QLabel>(name)->text(); }
     OffsetSpinner *spinner(const QString &side) { return control<OffsetSpinner>(side + QStringLiteral("Spinner")); }
     QLineEdit *field(const QString &side) { return control<QLineEdit>(side + QStringLiteral("Field")); }
+    QCheckBox *overflowOption() { return control<QCheckBox>(QStringLiteral("overflowOption")); }
     // Selects everything first, so the keys replace the box's text instead of adding to it; no
     // Enter is sent, so the box keeps the text as typed.
     void type(QLineEdit *box, const QString &text)
@@ -354,6 +355,29 @@
     EXPECT_EQ(now.offsetLeft, -4);
     EXPECT_EQ(now.offsetTop, -30);
     EXPECT_TRUE(now.overflow);
+}
+
+TEST_F(PrintPanelTest, ShowsOtherOptionsWithoutStoringThem)
+{
+    PrintPanel &panel = makePanel();
+    // All three differ from the defaults the panel was made with.
+    PrintOptions other;
+    other.offsetLeft = 15;
+    other.offsetTop = -40;
+    other.overflow = true;
+    panel.setOptions(other);
+    EXPECT_EQ(field(QStringLiteral("offsetLeft"))->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(field(QStringLiteral("offsetTop"))->text(), QStringLiteral("-4"));
+    EXPECT_TRUE(overflowOption()->isChecked());
+    EXPECT_EQ(panel.options(), other);
+    EXPECT_TRUE(stored.empty());
+
+    // The user's next change stores the offsets given above along with it.
+    panel.showPanel();
+    QTest::mouseClick(overflowOption(), Qt::LeftButton);
+    other.overflow = false;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), other);
 }
 
 TEST_F(PrintPanelTest, EnteringAFieldSelectsItsText)
